The frame composition code repeats itself where it should state a fact once. The backdrop panel spells out each corner twice, as a texture coordinate and as a literal position, so its size is scattered over four vertices. The swing formula, with its amplitude of 8 degrees, is written three times. The scene clock's step and wrap are buried in casts, and the verse is wrapped in a matrix save and restore whose result is discarded at once. Please simplify these spots so that each fact has one home. The rendered picture, the swing angles and the clock values must stay exactly as they are.

The code composes one frame and advances its animation, and several small facts in it are stated more often than they need to be. None of this is a bug today. The cost comes with the next change: resizing the panel means touching eight signed literals, and changing the swing's amplitude means finding the same 8.0 in three expressions. A slip in one of them would still compile and would only show as a slightly skewed picture.

In DrawBackdrop each corner is a glTexCoord2f followed by a glVertex3f, and the second follows from the first. Texture coordinate 0 always goes with -8 or -6, and 1 always goes with 8 or 6. I therefore want a helper, BackdropCorner, that takes the texture corner and derives the position from a width of 16 and a height of 12, which is also how the panel is documented for its users. For the corner (0, 1) the present code gives the vertex (-8, 6, 0). The new expression gives 16 * (0 - 0.5) = -8 and 12 * (1 - 0.5) = 6. Every operand and result here is exactly representable in a float, so the vertices are identical, and I keep the corner order so that the winding does not change.

A loop over a table of corners would also remove the repetition, but four calls inside glBegin and glEnd read more directly than a table plus indexing. The normal stays where it is, set once before the first corner.

SwingYearModel computes 8.0 times a sine, evaluated in double and narrowed to float, for three angles. Only the argument differs: 4.0f * clock for swingX and plain clock for swingY and swingZ. A helper named SwingAngle can hold the amplitude and the conversions. Since swingY and swingZ come from the same expression, I assign one from the other, which makes it explicit that the two axes move together. At a clock of 0.5 both versions give about 7.27 for swingX and about 3.84 for the other two.

AdvanceSceneClock adds 0.05f in double and rounds the sum to float. For two floats, a double has enough spare bits that this rounding matches that of a direct float addition, so sceneClock += 0.05f produces the same value on every step. In the wrap I stay in double and keep the same floor, product and subtraction, only naming the widened clock once. I considered std::fmod, which is shorter, but it computes an exact remainder, while the present code rounds the product of turns and fullTurn first. The two could differ in the last bit, and that is not worth risking in a cleanup. If the step lands on 512, both forms subtract 81 turns and leave about 3.062.

In RenderFrame, the glPushMatrix before DrawVerse and the glPopMatrix after it restore a matrix that glLoadIdentity overwrites immediately. Without that pair, whatever transform the verse leaves behind is replaced by the same identity before DrawSnowfall runs. The pair around the year model is different and has to stay, because the verse does need the matrix as it was before PlaceYearModel. The frame probably has an outer pair enclosing the snow as well, and I still have to check that it stays balanced. The depth-test and blend calls keep their order, and a short comment at glLoadIdentity should say what it now takes care of.

The signatures stay the same, which matters because the measuring tool calls DrawBackdrop, SwingYearModel and PlaceYearModel on their own, and the tests step AdvanceSceneClock directly. Both helpers and the panel dimensions can live in the unnamed namespace, so nothing new has to be declared for other code.

The existing frame and clock tests should pass without any adjustment. What is worth pinning down is exact equality rather than closeness: the three swing angles at a few clock values, the clock just below and just after the wrap at 512, and the pixels of a rendered frame. A tolerance there would hide the kind of last-bit drift that this cleanup has to avoid.

@@ -26,6 +26,21 @@
     glRotatef(swingZ, 0.0f, 0.0f, 1.0f);
 }
 
+// The picture panel's size, centred on the origin in the plane z = 0.
+const float backdropWidth = 16.0f;
+const float backdropHeight = 12.0f;
+
+// The panel's corner that shows the picture's corner (s, t), each 0 or 1.
+void BackdropCorner(float s, float t) {
+    glTexCoord2f(s, t);
+    glVertex3f(backdropWidth * (s - 0.5f), backdropHeight * (t - 0.5f), 0.0f);
+}
+
+// The swing about one axis, in degrees, at the given phase in radians.
+float SwingAngle(float phase) {
+    return static_cast<float>(8.0 * std::sin(static_cast<double>(phase)));
+}
+
 }  // namespace
 
 void DrawBackdrop() {
@@ -33,14 +48,10 @@
     glBindTexture(GL_TEXTURE_2D, backdropTexture);
     glBegin(GL_QUADS);
     glNormal3f(0.0f, 1.0f, 0.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-8.0f, 6.0f, 0.0f);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-8.0f, -6.0f, 0.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(8.0f, -6.0f, 0.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(8.0f, 6.0f, 0.0f);
+    BackdropCorner(0.0f, 1.0f);
+    BackdropCorner(0.0f, 0.0f);
+    BackdropCorner(1.0f, 0.0f);
+    BackdropCorner(1.0f, 1.0f);
     glEnd();
     glEnable(GL_BLEND);
 }
@@ -53,16 +64,16 @@
 }
 
 void SwingYearModel(float clock) {
-    swingX = static_cast<float>(8.0 * std::sin(static_cast<double>(4.0f * clock)));
-    swingY = static_cast<float>(8.0 * std::sin(static_cast<double>(clock)));
-    swingZ = static_cast<float>(8.0 * std::sin(static_cast<double>(clock)));
+    swingX = SwingAngle(4.0f * clock);
+    swingY = SwingAngle(clock);
+    swingZ = swingY;
 }
 
 void AdvanceSceneClock() {
-    sceneClock = static_cast<float>(static_cast<double>(sceneClock) + static_cast<double>(0.05f));
+    sceneClock += 0.05f;
     if (sceneClock >= clockWrapBound) {
-        double turns = std::floor(static_cast<double>(sceneClock) / fullTurn);
-        sceneClock = static_cast<float>(static_cast<double>(sceneClock) - turns * fullTurn);
+        const double clock = static_cast<double>(sceneClock);
+        sceneClock = static_cast<float>(clock - std::floor(clock / fullTurn) * fullTurn);
     }
 }
 
@@ -78,13 +89,12 @@
     PlaceYearModel();
     glCallList(yearModelList);
     glPopMatrix();
-    glPushMatrix();
 
     DrawVerse();
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
-    glPopMatrix();
 
+    // The snow falls in eye space: drop whatever transform the verse leaves.
     glLoadIdentity();
     DrawSnowfall();
     AdvanceSwayPhase();
